Scrolling a text window costs more than it should. Each row is moved on its own even when the window spans the whole screen width, and blanking the freed lines works out a cell's address twice for every cell. Programs scroll once per line of output, so this is a hot path. Make scrolling and window clearing cheaper, with exactly the same resulting text memory.

Scroll moves the surviving rows of a window with one memmove per row, then blanks the freed rows cell by cell. The blanking loops call TextCell twice for each cell, once for the character and once for the attribute. TextCell probably starts from the global machine pointer each time. Because the stores go through uint8_t, which may alias anything, the compiler has little freedom to keep that address in a register or to combine the stores. The moving loops also call TextCell twice per row and never use the fact that full-width rows are contiguous in video memory.

Two examples show the cost. Scrolling rows 0 to 24, columns 0 to 79, up by one line gives a width of 160 bytes. The present code does 24 memmoves of 160 bytes, with 48 TextCell calls, and then makes 160 more calls to blank the bottom row. With the new code, one TextCell call finds the window, a single memmove shifts 3840 bytes, and one loop over a local pointer blanks 80 cells. Clearing that same window, where a line count of 0 becomes the full height of 25, makes 4000 TextCell calls today. Afterwards one row is written cell by cell and copied 24 times.

I take the window's address once and derive the rest from it by multiples of kTextRowBytes, which is 160 and has to match the row spacing TextCell uses. When the width equals kTextRowBytes, the window is one contiguous block, so a single memmove handles either direction, and memmove already copes with the overlap. A narrower window cannot be treated that way, because the cells beside it must stay untouched, so it keeps a move per row. The viewer scrolls rows 4 to 19, columns 3 to 15, by one line. That window is 26 bytes wide and still needs 15 row moves, but its 13 blanked cells no longer cost 26 address computations.

The row order in the narrow case still matters. Scrolling up has to go from the top row down, and scrolling down from the bottom row up; otherwise a source row would be overwritten before it is read. When lines equals height, no rows are kept: the full-width memmove has size zero, the narrow loops do not run, and the whole window is blanked. I put the blanking in a small helper because both directions need the same work and differ only in where the freed rows start. Copying the first blank row to the others is safe because separate rows of a window never overlap.

No caller should notice anything but the time taken. A test should compare text memory after scrolling up and down by one line, by several lines and by the full height, for a full-width window and a narrow one. Filling every cell with a distinct value beforehand would catch a wrong row order, and checking the columns and rows just outside the window would catch a move that reaches too far.

@@ -89,6 +89,14 @@
   }
 }
 
+// Blanks `rows` rows of `columns` cells each, the first cell at `cells`:
+// the first row is written out and the others are copies of it.
+void BlankCells(uint8_t* cells, int columns, int rows, uint8_t fill) {
+  const size_t width = static_cast<size_t>(columns) * 2;
+  for (size_t i = 0; i < width; i += 2) cells[i] = ' ', cells[i + 1] = fill;
+  for (int r = 1; r < rows; ++r) std::memcpy(cells + r * kTextRowBytes, cells, width);
+}
+
 void Scroll(int top, int left, int bottom, int right, int lines, uint8_t fill, bool up) {
   Machine& m = *machine;
   bottom = std::min(bottom, m.rows - 1);
@@ -97,17 +105,20 @@
   const int height = bottom - top + 1;
   if (lines <= 0 || lines > height) lines = height;
   const size_t width = static_cast<size_t>(right - left + 1) * 2;
-  if (up) {
-    for (int r = top; r + lines <= bottom; ++r) std::memmove(TextCell(left, r), TextCell(left, r + lines), width);
-    for (int r = bottom - lines + 1; r <= bottom; ++r) {
-      for (int c = left; c <= right; ++c) TextCell(c, r)[0] = ' ', TextCell(c, r)[1] = fill;
-    }
+  const int kept = height - lines;
+  uint8_t* const window = TextCell(left, top);
+  uint8_t* const shifted = window + lines * kTextRowBytes;
+  uint8_t* const from = up ? shifted : window;
+  uint8_t* const to = up ? window : shifted;
+  if (width == kTextRowBytes) {
+    // Whole rows follow one another in video memory: one move takes them all.
+    std::memmove(to, from, kept * width);
+  } else if (up) {
+    for (int r = 0; r < kept; ++r) std::memmove(to + r * kTextRowBytes, from + r * kTextRowBytes, width);
   } else {
-    for (int r = bottom; r - lines >= top; --r) std::memmove(TextCell(left, r), TextCell(left, r - lines), width);
-    for (int r = top; r < top + lines; ++r) {
-      for (int c = left; c <= right; ++c) TextCell(c, r)[0] = ' ', TextCell(c, r)[1] = fill;
-    }
-  }
+    for (int r = kept - 1; r >= 0; --r) std::memmove(to + r * kTextRowBytes, from + r * kTextRowBytes, width);
+  }
+  BlankCells(up ? window + kept * kTextRowBytes : window, right - left + 1, lines, fill);
 }
 
 int64_t ClockNsForPorts() { return Now(); }
